The solves for sizes 3 and 4 can return eigenvectors that are not orthonormal. If the off-diagonal entries of the first row are so small or so large that their squares leave the range of double, the result is NaN or wrong. For size 4, if the rest of the first row is almost an eigenvector of the lower 3x3 block, rounding noise ends up in the basis. Callers rely on unit eigenvectors, so both cases should give orthonormal columns. Last digits may change for size 4 close to the second case, but other ordinary matrices should keep their results.

The contract of every solve is that column j of the matrix is afterwards the unit eigenvector of eigenvalue j. The closed-form reductions for sizes 3 and 4 build an orthonormal basis first, and any defect in that basis goes straight into the eigenvectors. I see two ways in which the present reductions produce a basis that is not orthonormal.

The first is range. `reduce_last_two` computes `span` as the square root of `near * near + far * far` and then divides both entries by it. `reduce_full_4` does the same with the three entries `m01`, `m02` and `m03`. The squares underflow or overflow long before the entries do. The only guard in `reduce_last_two` is `far == 0.0`, which does not catch a `far` whose square is zero.

Take `near` = 0, `far` = 1e-170, `first` = 2, `last` = 3 and `beside` = 0. The square of `far` would be 1e-340, which is below the smallest subnormal, so `span` is 0. Then `a` is 0/0, a NaN, and `b` is infinite, so the diagonal entries become NaN as well. At the other end, with `near` = 3e200 and `far` = 4e200, `span` is infinite and both `a` and `b` are 0, so the 2x2 block written to `mat` is all zeros.

The second way is cancellation, and it concerns `reduce_full_4`. The direction `r` comes from the cross product of `q` and `v = M q`, and the test for using it is `tail > 0.0`. If `q` is almost an eigenvector of `M`, then `v` is almost parallel to `q`, and the cross product is a small difference of nearly equal products. What remains can be pure rounding error, and nothing makes rounding error perpendicular to `q`. Dividing by `tail` inflates it to unit length, and `p`, computed from `r` and `q`, is then not even a unit vector.

A block `M` of 0.1 times the identity with a first-row tail of 2, 6, 9 shows the risk. Here `q` is about (0.182, 0.545, 0.818), and `v` is a tenth of that, with each component rounded on its own. The components of the cross product are then zero or of the order of 1e-17. If only the x component survives, `r` becomes (±1, 0, 0), whose dot product with `q` is about 0.18 in magnitude instead of 0. An exact zero is handled today by `complete_from_eigenvector`, but its nearest neighbours are not.

For the range problem I want one `normalize` for `Vector3` that returns the old length. If the sum of squares lies between `tiny` and `huge`, it performs the same sum, square root and divisions as today, so ordinary matrices keep their arithmetic. Otherwise it first scales the vector by a power of two taken from the largest component, which is exact even for subnormal entries, and scales the length back at the end. A zero vector stays zero, because the cross product can be exactly zero.

`std::hypot` would be shorter, but I don't use it for two reasons. It may round differently from the plain square root, so ordinary results could move. It also doesn't help with subnormal entries: the length of two equal smallest subnormals rounds to that same number, and dividing by it gives (1, 1), which is not a unit vector. Scaling the whole matrix once before a solve is no answer either, because a tiny `far` can sit next to diagonal entries of ordinary size, as in the example above.

For the cancellation problem the cross product needs a relative test. Its rounding error is about the machine precision times the size of `v`, so the error in the direction of `r` is that amount divided by `tail`. I accept the cross product only if `tail` exceeds 1/64 of the largest component of `v`, which keeps the loss of orthogonality around 1e-14. `tail` must also exceed `tiny`, because products in the subnormal range carry a fixed absolute error that a relative test would miss.

Simply sending everything below that limit to the existing fallback would be wrong. The fallback sets `subd[1]` to 0, and a `tail` of a hundredth of `v` is a real matrix element, so dropping it would change the eigenvalues. Instead, the fallback completes `q` with the formulas for `p` and `r` that it already has, which don't depend on `v`. It then turns these two vectors within their plane so that `M q` has no component along the new `r`. The turn is a normalized pair of dot products, so the basis stays orthonormal even if that pair is pure noise, and the length of the pair becomes `subd[1]`.

The sign of the turned `r` deserves care. I choose it so that, with the formulas for `s > tiny`, `q`, `p` and `r` are right-handed, as they are when `r` is the normalized cross product and `p` is `r` cross `q`. Both branches then describe the same basis up to rounding, and no vector flips its sign where the limit switches from one branch to the other. A matrix just below the limit therefore sees a change in its last digits only.

The case of `tail` exactly zero keeps its basis and its zero in `subd[1]`, because the turn is skipped there. The special branch for `q` along the first axis wrote `m.yy`, `m.zz` and `m.yz` directly. `set_tail` gives the same values for the unit vectors (0, 1, 0) and (0, 0, 1), so one call after both branches is enough. I also raise the test on `s` from zero to `tiny`: a subnormal `s` has few digits left, and the quotients by `s` in `p` and `r` would inherit that error when `q.x` is close to -1.

With the new lines, the first example gives `a` = 0, `b` = 1 and `span` = 1e-170, so `q` in that function is 1 and the two diagonal entries become 3 and 2 with a zero beside them. The pair 3e200 and 4e200 gives 0.6 and 0.8 with a span of 5e200, up to rounding. For the 0.1 block, a `tail` near 1e-17 is far below 1/64 of 0.082. The completion starts from `p` of about (-0.545, 0.748, -0.378) and `r` of about (-0.818, -0.378, 0.434), which are perpendicular to `q`, and turns them only within their own plane.

No caller has to change. The alignment code solves with `DecrSortEigenStuff4`, so it reaches the size 4 reduction and benefits directly. The extra cost is a few comparisons and a call to `ldexp` per normalization, which is probably small beside the QL sweeps that follow.

Tests should check that the columns are orthonormal and that the matrix times each column equals the eigenvalue times that column. The cases worth pinning down are a size 3 matrix with 0 and 1e-170 in its first row, the same shape near 1e200, and a size 4 matrix with the tail 2, 6, 9 over 0.1 times the identity. A further size 4 case should add a coupling of about 1e-3 to that block, so that a lost `subd[1]` shows up in the eigenvalues. An ordinary size 4 matrix well above the limit should be compared with its present results.

@@ -53,6 +53,10 @@
     mat[0][0] = 1.0;
 }
 
+// A sum of squares between these has lost nothing to the limits of double that would matter.
+constexpr double tiny = 1e-290;
+constexpr double huge = 1e290;
+
 struct Vector3 {
     double x, y, z;
 };
@@ -64,6 +68,30 @@
 }
 
 double length(const Vector3& a) { return std::sqrt(dot(a, a)); }
+
+// The magnitude of the largest component.
+double largest(const Vector3& a) {
+    return std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+}
+
+// a u + b v
+Vector3 combine(double a, const Vector3& u, double b, const Vector3& v) {
+    return {a * u.x + b * v.x, a * u.y + b * v.y, a * u.z + b * v.z};
+}
+
+// Brings a to unit length and returns the length that it had. A zero vector stays zero. Where the
+// squares would leave the range of double, a power of two is taken out first, which is exact.
+double normalize(Vector3& a) {
+    const double squares = dot(a, a);
+    int exponent = 0;
+    if (squares < tiny || squares > huge) {
+        std::frexp(largest(a), &exponent);
+        a = {std::ldexp(a.x, -exponent), std::ldexp(a.y, -exponent), std::ldexp(a.z, -exponent)};
+    }
+    const double span = length(a);
+    if (span != 0.0) a = {a.x / span, a.y / span, a.z / span};
+    return std::ldexp(span, exponent);
+}
 
 struct Symmetric3 {
     double xx, xy, xz, yy, yz, zz;
@@ -78,6 +106,10 @@
 struct LanczosBasis {
     Vector3 q, p, r;
 };
+
+// The cross product of q and M q gives r only if it is longer than this part of M q. A shorter one
+// consists too much of rounding errors, which are not perpendicular to q.
+constexpr double parallel_limit = 1.0 / 64;
 
 // Writes the part of the tridiagonal form that belongs to p and r.
 void set_tail(const Symmetric3& m, const LanczosBasis& basis, double* diag, double* subd) {
@@ -87,24 +119,29 @@
     diag[3] = dot(basis.r, m * basis.r);
 }
 
-// Completes q to a basis if q is an eigenvector of M and so doesn't determine p and r.
-void complete_from_eigenvector(const Symmetric3& m, LanczosBasis& basis, double* diag,
-                               double* subd) {
+// Completes q to a basis if q is an eigenvector of M or close to one, so that v = M q determines p
+// and r badly or not at all. tail is the length of the cross product of q and v. Returns the
+// element of the tridiagonal form between q and p.
+double complete_near_eigenvector(const Vector3& v, double tail, LanczosBasis& basis) {
     const Vector3 q = basis.q;
     const double s = q.y * q.y + q.z * q.z;
-    subd[1] = 0.0;
-    if (s > 0.0) {
+    Vector3 p{0.0, 1.0, 0.0};
+    Vector3 r{0.0, 0.0, 1.0};
+    if (s > tiny) {
         const double t = q.x - 1.0;
-        basis.p = {-q.y, t * q.y * q.y / s + 1.0, t * q.y * q.z / s};
-        basis.r = {-q.z, t * q.y * q.z / s, t * q.z * q.z / s + 1.0};
-        set_tail(m, basis, diag, subd);
-    } else {
-        basis.p = {0.0, 1.0, 0.0};
-        basis.r = {0.0, 0.0, 1.0};
-        diag[2] = m.yy;
-        diag[3] = m.zz;
-        subd[2] = m.yz;
-    }
+        p = {-q.y, t * q.y * q.y / s + 1.0, t * q.y * q.z / s};
+        r = {-q.z, t * q.y * q.z / s, t * q.z * q.z / s + 1.0};
+    }
+    basis.p = p;
+    basis.r = r;
+    if (!(tail > 0.0)) return 0.0;
+    // Turn p and r in their plane until v has no part along r.
+    Vector3 turn{dot(p, v), dot(r, v), 0.0};
+    const double beside = normalize(turn);
+    if (beside == 0.0) return 0.0;
+    basis.p = combine(turn.x, p, turn.y, r);
+    basis.r = combine(-turn.y, p, turn.x, r);
+    return beside;
 }
 
 // One rotation in rows i and i + 1, the last two, makes the row before them tridiagonal.
@@ -119,9 +156,10 @@
         set_identity_block(mat, i, i + 2);
         return;
     }
-    const double span = std::sqrt(near * near + far * far);
-    const double a = near / span;
-    const double b = far / span;
+    Vector3 turn{near, far, 0.0};
+    const double span = normalize(turn);
+    const double a = turn.x;
+    const double b = turn.y;
     const double q = 2 * a * beside + b * (last - first);
     diag[i] = first + b * q;
     diag[i + 1] = last - b * q;
@@ -144,23 +182,20 @@
 
 // The general 4x4 case: a Lanczos basis for the block of rows and columns 1 to 3.
 void reduce_full_4(double** mat, double* diag, double* subd) {
-    const double m01 = mat[0][1], m02 = mat[0][2], m03 = mat[0][3];
     const Symmetric3 m{mat[1][1], mat[1][2], mat[1][3], mat[2][2], mat[2][3], mat[3][3]};
-    const double span = std::sqrt(m01 * m01 + m02 * m02 + m03 * m03);
-    subd[0] = span;
-    LanczosBasis basis{{m01 / span, m02 / span, m03 / span}, {}, {}};
+    LanczosBasis basis{{mat[0][1], mat[0][2], mat[0][3]}, {}, {}};
+    subd[0] = normalize(basis.q);
     const Vector3 v = m * basis.q;
     diag[1] = dot(basis.q, v);
-    const Vector3 w = cross(basis.q, v);
-    const double tail = length(w);
-    if (tail > 0.0) {
-        basis.r = {w.x / tail, w.y / tail, w.z / tail};
+    basis.r = cross(basis.q, v);
+    const double tail = normalize(basis.r);
+    if (tail > std::max(parallel_limit * largest(v), tiny)) {
         basis.p = cross(basis.r, basis.q);
         subd[1] = dot(basis.q, m * basis.p);
-        set_tail(m, basis, diag, subd);
     } else {
-        complete_from_eigenvector(m, basis, diag, subd);
-    }
+        subd[1] = complete_near_eigenvector(v, tail, basis);
+    }
+    set_tail(m, basis, diag, subd);
     const Vector3* columns[] = {&basis.q, &basis.p, &basis.r};
     for (int j = 0; j < 3; ++j) {
         mat[1][j + 1] = columns[j]->x;
